WriteIndex has to remember to close the index by hand before each failure it raises after creating the file, and the same close call is repeated with bare zeros as arguments. An exception from anything other than a checked library call, such as running out of memory while a key is padded, skips that close altogether, although the comment promises that the index is closed before the instance is unregistered. Once the index has been created, it should be closed however the build ends, without each error path arranging it. Error texts and the checked final close must stay as they are.

WriteIndex already relies on scope for one of its two resources. BuilderInstance unregisters the instance in its destructor, and the comment above the local says it is declared first so that the index is closed before the instance goes away, on the error paths too. The index itself has no such owner. That promise holds only because the LOCHLDFIL branch and the LOCADDKEY branch each call LOCCLSFIL(0, 0) by hand before they call Fail.

This is awkward in two ways. The close has to come before Fail because Fail never returns, and the code needs a comment to explain that order. Any further checked call placed between creation and the final close would need the same extra line, and forgetting it would compile without complaint. The call also reads poorly: in LOCCLSFIL(0, 0) the first zero is the file number and the second is the mode, and nothing at the call says so.

There is a real gap as well. Inside the loop, dataset::PadKey returns a std::string, so building it can throw std::bad_alloc. No branch handles that, so the exception leaves WriteIndex without any call to LOCCLSFIL, and the instance is then unregistered with the index still open. UNRMOLBA may close leftover files itself, but that would have to be checked in the library, and the comment claims an order that this path does not follow.

I want the index to be owned the same way the instance is. A small class, IndexFile, calls LOCCREIDX in its constructor and LOCCLSFIL in its destructor. WriteIndex declares it directly after BuilderInstance, so reverse destruction order gives exactly the sequence the comment describes. A try/catch around the body that closes and rethrows would also cover PadKey, but it would put a second cleanup style next to BuilderInstance and leave the order to be read from control flow.

The successful path cannot be left to the destructor. The final close is checked today because held keys may not be written until then, so an error there means an incomplete index. A destructor must not throw, and swallowing that result would turn a failed build into an apparent success. IndexFile therefore has a Close member that calls LOCCLSFIL and raises the same failure as now, and WriteIndex calls it after the last key.

Close clears open_ before it calls the library. If LOCCLSFIL reports an error, Fail throws and the destructor still runs during unwinding, but it finds open_ false and does nothing. That matches the present behaviour, where a failing final close is reported once and not tried again. The destructor closes only when an exception is already on its way out, so it ignores the result in favour of that exception, as the LOCHLDFIL branch does today.

A failing creation needs no special handling. When LOCCREIDX returns an error, the IndexFile constructor throws, its destructor does not run, and no close is attempted, which is also what happens now. The instance is already constructed at that point, so it is still unregistered. The arguments to LOCCREIDX stay the same, including unique keys, kExtensionSize and exclusive mode, so the index is created with the same settings.

The file number is now needed both inside the class and in WriteIndex, for LOCHLDFIL and LOCADDKEY. Two sets of matching zeros would be easy to misread, so I give the number a name, kIndexFileNumber, next to kInstanceName. I leave LOCHLDFIL and LOCADDKEY in WriteIndex rather than turning them into members. The class then has one job, the lifetime of the file, and the steps of the build can still be read in one place.

Take an index named "words" with three keys, where LOCADDKEY returns 2 for the second one. Today the branch closes the file, and Fail throws "words: LOCADDKEY of key 2 failed with error 2". With the new lines Fail throws the same text, unwinding closes the file through IndexFile, and the instance is unregistered after that. Now let PadKey throw std::bad_alloc on the second key instead. Today LOCCLSFIL is never called; with the new lines the destructor calls it once, and the std::bad_alloc reaches the caller unchanged.

A test should pin down the failure text for a refused key, which a repeated key can provoke because the index is created with MOLBA_UNIQUE_KEYS. It should also show that a second build at a fresh path succeeds in the same process afterwards, since the instance name has to be free again. Creating an index over an existing file should still fail at LOCCREIDX. The callers, the data set build and a benchmark, use only WriteKeywordIndex and WriteFoldedIndex, so nothing changes in how they call this code.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kInstanceName = "DICTBUILD";
+// The file number under which the instance holds the index being written.
+constexpr std::int16_t kIndexFileNumber = 0;
 
 [[noreturn]] void Fail(std::string_view index, const std::string& call, int error) {
   throw BuildError(std::string(index) + ": " + call + " failed with error " + std::to_string(error));
@@ -43,6 +45,37 @@
   BuilderInstance& operator=(const BuilderInstance&) = delete;
 };
 
+// Creates the index file in the current instance and owns it: the file is closed by Close, or by
+// the destructor when the build fails before that.
+class IndexFile {
+ public:
+  IndexFile(std::string_view name, const std::string& path, std::int16_t keyLength, std::int16_t keyType)
+      : name_(name) {
+    if (const int error = LOCCREIDX(kIndexFileNumber, path.c_str(), keyLength, keyType, MOLBA_UNIQUE_KEYS, 0,
+                                    kExtensionSize, MOLBA_EXCLUSIVE)) {
+      Fail(name_, "LOCCREIDX", error);
+    }
+  }
+  // Finds the file open only while an exception is on its way out. The result of this close is
+  // ignored in favour of that exception.
+  ~IndexFile() {
+    if (open_) LOCCLSFIL(kIndexFileNumber, 0);
+  }
+  IndexFile(const IndexFile&) = delete;
+  IndexFile& operator=(const IndexFile&) = delete;
+
+  // Closes the file at the end of a complete build and reports a failure to do so.
+  void Close() {
+    // Cleared first, so that the destructor does not repeat a close that failed.
+    open_ = false;
+    if (const int error = LOCCLSFIL(kIndexFileNumber, 0)) Fail(name_, "LOCCLSFIL", error);
+  }
+
+ private:
+  std::string_view name_;
+  bool open_ = true;
+};
+
 // Creates an index at path holding keys (unpadded, ascending, unique) with their record
 // numbers.
 void WriteIndex(std::string_view name, const std::string& path, std::int16_t keyLength, std::int16_t keyType,
@@ -50,28 +83,19 @@
   // Declared first so that it is destroyed last: the index is closed before the instance is
   // unregistered, on the error paths too.
   BuilderInstance instance;
-  if (const int error =
-          LOCCREIDX(0, path.c_str(), keyLength, keyType, MOLBA_UNIQUE_KEYS, 0, kExtensionSize, MOLBA_EXCLUSIVE)) {
-    Fail(name, "LOCCREIDX", error);
-  }
+  IndexFile file(name, path, keyLength, keyType);
   // The build runs in a directory of its own that an interrupted build leaves unused: the
   // index need not be written after every key.
-  if (const int error = LOCHLDFIL(0)) {
-    // Fail does not return, so the file is closed first. The result of this close is ignored in
-    // favour of the error that led here.
-    LOCCLSFIL(0, 0);
-    Fail(name, "LOCHLDFIL", error);
-  }
+  if (const int error = LOCHLDFIL(kIndexFileNumber)) Fail(name, "LOCHLDFIL", error);
   for (const auto& [value, record] : keys) {
     // The index takes keys of one fixed length, so each is padded to keyLength.
     const std::string key = dataset::PadKey(value, static_cast<std::size_t>(keyLength));
-    if (const int error = LOCADDKEY(0, key.data(), record, kAscendingSplitRule)) {
-      LOCCLSFIL(0, 0);
+    if (const int error = LOCADDKEY(kIndexFileNumber, key.data(), record, kAscendingSplitRule)) {
       Fail(name, "LOCADDKEY of key " + std::to_string(record), error);
     }
   }
   // The close is checked as well, because held keys need not have been written before it.
-  if (const int error = LOCCLSFIL(0, 0)) Fail(name, "LOCCLSFIL", error);
+  file.Close();
 }
 
 }  // namespace
